CharacterController gets stuck in places it should walk through. On the ground it always walks raised by stepOffset, so a doorway that is high enough for the capsule but not for the raised capsule stops it at the lintel. Starting slowly against a step within stepOffset, it slides back off the edge instead of climbing. Against an obstacle that is too tall or too steep, it hops up and slips back.

Walking should pass under such doorways, climb permitted steps even at low speed, and stay down in front of obstacles it may not climb. Jumping and airborne movement should keep working as they do.

I start from how move() handles a walk on the ground. When grounded_ is set, stepOffset is positive and there is horizontal motion, it sweeps the capsule up by as much as stepOffset. It then slides horizontally from that raised position and afterwards slides down by the lift plus any requested descent. The lifted path is the only path tried, and its result is accepted whatever it met.

The first failure is the low doorway. The lift happens in the open room, where nothing is overhead, so the capsule reaches the lintel at its raised height. The upward sweep shortens the lift only when something is directly above, which is not yet so in front of the door. The character stops at the lintel, comes back down, and repeats the same thing on the next call.

With the default height of 2, radius of 0.5, stepOffset of 0.3 and skinWidth of 0.02, a capsule resting a skin above the floor has its top at 2.02. It fits under a lintel at 2.1. Raised, its top is at 2.32, and the centre of the upper cap is at 1.82, only 0.28 below the lintel's edge. The cap therefore touches the edge while its axis is still about 0.41 away, and the walk ends there. Unraised, the same centre is at 1.52, which is 0.58 below the edge, more than the radius, so the way is free.

The second failure is at the edge of a permitted step. The bottom of the capsule is round, so the drop after a short advance touches the edge on the side of the cap, with a strongly tilted normal. slide() reports ground only for a walkable surface, and otherwise it slides along what it meets. Here that means down and away from the step. A fast walk carries the axis far enough over the edge for the contact to count as walkable, while a slow one does not.

Take a step of 0.3 with the axis 0.457 before its edge, and a request of 0.024 forward with some descent. After the lift the lower cap's centre is at 0.82, and after the advance the axis is 0.433 from the edge. The drop touches when that centre is at 0.55, so the normal's y is 0.25 / 0.5 = 0.5. The default limit of 45 degrees needs about 0.707, so today the capsule slips back and loses the advance. Under the new rule it stops a skin above the contact, with the centre at 0.57, and counts as grounded, so the next call starts 0.05 higher and farther in.

The third failure comes from the same drop. In front of a step of 0.4 or at the foot of a slope that is too steep, the raised walk advances over the obstacle and the drop then pushes it back. The character goes up and returns when it should simply have stopped. The drop's first contact is thus the right place to decide whether the lift was justified.

For the doorway I keep the raised walk as the first choice, because its result already covers ordinary floors, walkable slopes and steps taken at speed. Only when it covers noticeably less than the request do I try the same walk from the starting height, and I take that one only if it gets farther along the requested direction. Trying the flat walk first would be the other order, but on a walkable slope it would probably lose horizontal distance by sliding up the surface, and it would alter results that are fine now.

The comparison needs a tolerance, since two sweeps against the same wall need not agree to the last digit. I make it one percent of the requested distance and not a fixed length. Step lengths shrink in bullet time, and a fixed threshold could swallow the tiny first advances of a character starting from rest in a doorway. On a near tie the raised walk stays chosen.

For the edge I look at the first contact of the drop before handing over to slide(). It matters only if it lies less than the lift below the raised position, is too steep to stand on, and faces against the walk. The last condition is important when walking off a platform: the edge behind the capsule has a normal pointing along the walk, and holding on to it would be wrong. That case continues through slide() as it does today.

A tilted normal alone does not tell a step's edge from a steep slope. So I move a probe from the raised position toward the contact, by the horizontal distance between the axis and the contact point, and drop it by the lift. A step gives a walkable landing there, and a steep slope either blocks the probe or gives another unwalkable landing. The probe may be stopped early, for example by the next riser of a narrow staircase, and its landing is judged where it got to.

A walkable landing is still not enough, because the round cap can rest high on the edge of a step that is too tall. I therefore compute the height of the touched point itself, which is the resting height gained plus r * (1 - normal.y). For the 0.4 step the probe stops about 0.29 from the edge, where the normal's y is about 0.81 and the height comes to about 0.39. The limit is stepOffset + skinWidth, or 0.32, so it is refused. For the 0.3 step the value is 0.3 and it passes. The skin in the limit keeps a step of exactly stepOffset from failing on rounding.

When the obstacle is refused, the position is replaced by the flat walk and the descent shrinks to what was requested. The capsule then stops at the obstacle or slides along it at floor level. With a requested jump I skip the edge decision entirely, so a rise is not turned into a landing on an edge. The airborne path has no lift, so neither new decision applies to it.

The walkable threshold is now needed in both slide() and move(), and the two must agree, so it becomes one function at the top of the file with the same formula. The sweep that ends a skin short is needed for the lift, the probe and the drop, so a local lambda in move() does it; for the lift it gives the same value as the present expression. The header declares no further members, so the helpers stay inside this file. I also include <algorithm>, since the code relies on std::max and std::clamp. The probe distance uses the object's world scale, taking the larger of x and z, which probably matches how the capsule is scaled but should be checked against the shape creation.

The extra sweeps run only when a raised walk falls short or its drop meets a steep face, apart from one additional downward sweep per raised walk. The flat walk can be computed twice in one call in the worst case, which I accept for simpler code. Tests should pin down a doorway at 2.1 passed from a standing start, a 0.3 step climbed by small advances, a 0.4 step approached slowly without gaining height, a 60 degree slope that leaves the character grounded at its foot, and walking off a ledge without being held by its edge.

@@ -1,5 +1,6 @@
 #include "platform/physics/character.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -8,6 +9,25 @@
 #include "platform/physics/physics.h"
 
 namespace qv {
+
+namespace {
+
+/// Share of the requested walk that two ways of walking may differ by and still count as equal.
+constexpr float kWalkTolerance = 0.01f;
+
+/// How far a straight sweep of the capsule gets, and what stopped it.
+struct Reach {
+  float distance = 0.0f;  // free way, a skin short of what was met
+  bool blocked = false;
+  Vec3 normal{0.0f};  // of the surface met, when blocked
+};
+
+/// Smallest y of a unit surface normal that is still walkable under `slopeLimit` (degrees).
+float minWalkableNormalY(float slopeLimit) {
+  return std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad) - 1e-4f;
+}
+
+}  // namespace
 
 // ============================================================================================
 // [SECTION] CharacterController
@@ -33,7 +53,7 @@
 
 Vec3 CharacterController::slide(const Vec3& from, Vec3 delta, bool walking, bool* ground) {
   PhysicsWorld* w = physicsWorld();
-  const float minWalkableY = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad) - 1e-4f;
+  const float minWalkableY = minWalkableNormalY(slopeLimit);
   const Vec3 original = delta;
   Vec3 pos = from;
   for (int i = 0; i < 4; ++i) {
@@ -72,22 +92,83 @@
   if (!physicsWorld() || !physicsState()) return 0.0f;
   physicsWorld()->placeController(this);
   const Vec3 start = transform().position();
+  PhysicsWorld* w = physicsWorld();
   Vec3 pos = start;
-  Vec3 horizontal(delta.x, 0.0f, delta.z);
+  const Vec3 horizontal(delta.x, 0.0f, delta.z);
+  const float wanted = glm::length(horizontal);
+  const float minWalkableY = minWalkableNormalY(slopeLimit);
+
+  // The free way from `from` along the unit vector `dir`, at most `distance`.
+  auto reach = [&](const Vec3& from, const Vec3& dir, float distance) {
+    Reach r;
+    float f = w->sweepController(this, from, dir * distance, &r.normal);
+    r.blocked = f < 1.0f;
+    r.distance = r.blocked ? std::max(0.0f, f * distance - skinWidth) : distance;
+    return r;
+  };
+  // How much of the requested walk is done at `p` (only asked while walking).
+  auto covered = [&](const Vec3& p) { return glm::dot(p - start, horizontal) / wanted; };
+  // Where the walk ends without the lift.
+  auto walkFlat = [&] { return start + slide(start, horizontal, true, nullptr); };
+  // Whether the steep contact with normal `edge`, met when dropping from `raised`, is the edge
+  // of a step: with the capsule's axis moved over it, the drop lands on a walkable surface no
+  // higher than the step height.
+  auto isStep = [&](const Vec3& raised, const Vec3& edge, float drop) {
+    const Vec3 scale = transform().worldScale();
+    const float r = radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
+    const Vec3 inward(-edge.x, 0.0f, -edge.z);
+    const float lean = glm::length(inward);
+    const Vec3 dir = inward / lean;
+    const Vec3 probe = raised + dir * reach(raised, dir, r * lean).distance;
+    const Reach top = reach(probe, -kUp, drop);
+    if (!top.blocked || top.normal.y < minWalkableY) return false;
+    // Height of the point touched, not of the capsule: its round end can rest low on a tall edge.
+    const float climbed = probe.y - top.distance - start.y + r * (1.0f - top.normal.y);
+    return climbed <= stepOffset + skinWidth;
+  };
   bool ground = false;
 
   // Up by the step height first (only while walking on the ground), so low steps are climbed.
   float lift = 0.0f;
-  if (grounded_ && stepOffset > 0.0f && glm::dot(horizontal, horizontal) > 1e-12f) {
-    Vec3 n;
-    float f = physicsWorld()->sweepController(this, pos, Vec3(0.0f, stepOffset, 0.0f), &n);
-    lift = std::max(0.0f, f * stepOffset - (f < 1.0f ? skinWidth : 0.0f));
+  if (grounded_ && stepOffset > 0.0f && wanted > 1e-6f) {
+    lift = reach(pos, kUp, stepOffset).distance;
     pos.y += lift;
   }
   pos += slide(pos, horizontal, true, nullptr);
+  // Raised, the capsule can run into what it would pass beneath (the lintel of a low doorway).
+  // When it falls short, walk without the lift if that gets farther.
+  if (lift > 0.0f && covered(pos) < wanted * (1.0f - kWalkTolerance)) {
+    const Vec3 flat = walkFlat();
+    if (covered(flat) > covered(pos) + wanted * kWalkTolerance) {
+      pos = flat;
+      lift = 0.0f;
+    }
+  }
   if (delta.y > 0.0f) pos += slide(pos, Vec3(0.0f, delta.y, 0.0f), false, nullptr);
-  float down = lift + std::max(0.0f, -delta.y);
-  if (down > 0.0f) pos += slide(pos, Vec3(0.0f, -down, 0.0f), false, &ground);
+
+  // Back down by the lift and the requested fall. When the drop of a raised walk first meets
+  // something ahead that is too steep to stand on, it is either the edge of a step, where the
+  // capsule keeps its hold so that the next move climbs on, or an obstacle it must not climb,
+  // and then the walk stays at the height it started from.
+  const float fall = std::max(0.0f, -delta.y);
+  float down = lift + fall;
+  bool held = false;
+  if (lift > 0.0f && delta.y <= 0.0f) {
+    const Reach drop = reach(pos, -kUp, down);
+    const bool steepAhead = drop.blocked && drop.distance < lift && drop.normal.y < minWalkableY &&
+                            glm::dot(drop.normal, horizontal) < 0.0f;
+    if (steepAhead && isStep(pos, drop.normal, lift)) {
+      pos.y -= drop.distance;
+      held = true;
+    } else if (steepAhead) {
+      pos = walkFlat();
+      down = fall;
+    }
+  }
+  if (held)
+    ground = true;
+  else if (down > 0.0f)
+    pos += slide(pos, Vec3(0.0f, -down, 0.0f), false, &ground);
   grounded_ = ground;
 
   float dt = Engine::tryGet() ? Engine::get().clocks().frameTime : 0.0f;
